When a listener starts another dispatch while it is being called, such as a key-down listener that offers an action, the inner dispatch changes whether the outer one goes on. An action listener that handled its action can see the action bubble further because the action it sent on found no taker. A keystroke can be swallowed because an inner action was handled. An outer keystroke, action or window event should go on or end only by what its own listeners decide. A listener that wants the outer event consumed must then stop it itself.

Keystrokes, actions and window events all decide whether to go on by reading one boolean, the propagation switch that the App holds. Each of the three walks turns the switch on at its start, calls a listener, and ends when the switch is off afterwards. That works while one dispatch runs at a time. Nothing prevents a listener from calling dispatch_action, dispatch_keystroke or dispatch_window_event itself, though, and the inner walk then writes to the switch that the outer walk reads next.

The two walks also give the switch different meanings in the bubble phase. For key-down and window-event listeners it stays on unless someone stops the event. For action listeners dispatch_action_on_path turns it off before each call, so a listener that says nothing has handled the action. Whatever value the inner dispatch leaves behind is therefore read under the outer walk's rule, for which it was never meant.

Take a focus path of nodes {1, 4}, where both nodes listen for the same action and neither listener touches propagation. In the bubble phase the listener on 4 is called with the switch off. Suppose it calls window.dispatch_action with a second action that nobody listens for. The inner dispatch_action_on_path sets the switch to true, finds no matching listener and ends in dispatch_global_action, which probably leaves the switch alone when it has nothing to call. Back in the outer walk propagating() is true, so the listener on 1 runs as well, although the one on 4 had handled the action.

The opposite mistake happens with a keystroke. Let the key-down listener on 4 offer an action in its bubble phase, and let node 1 handle that action without calling propagate. The switch is false when the inner dispatch returns, so dispatch_key_down returns true and the keystroke ends. If the keystroke was "a" with key_char "a", it never reaches the key bindings or the text input, even though no listener stopped it. The comment in dispatch_key_down says that merely seeing a key does not consume it, and here that is false.

There is a third form. A listener that calls stop_propagation first and then starts a dispatch loses its own decision, because the inner walk begins by setting the switch to true. The result depends on the order of two statements in the listener, which nobody writing one would expect.

The remedy is to let each dispatch put the switch back as it found it. I want a small scope object, PropagationScope, that reads propagating() when it is constructed and writes that value back in its destructor. The inner dispatch still needs the switch for its own listeners, and its result is the bool it returns, so nothing has to travel through the switch. A destructor also suits these functions well, since dispatch_keystroke returns from several places.

In the first example the scope saves false, the inner walk does what it likes, and false is restored before the listener on 4 returns. The outer walk reads false and returns true, and node 1 is not called. In the second example the scope saves true and restores true, so the "a" goes on to the rest of the key-down walk, then to the bindings and the text input. In the third example the false set by stop_propagation survives.

The scope belongs in the three public entry points, dispatch_keystroke, dispatch_action and dispatch_window_event, and not in the private walks. In dispatch_keystroke the interceptors run before the key-down walk, and an interceptor can reach the switch through the App. A scope placed only in dispatch_key_down would save a value that an interceptor had already changed. Constructed as the first statement inside the update, it covers interceptors, key-down listeners, actions and text input together. It is also destroyed before the update ends, so queued effects run after the value is back.

Another way would be to give each dispatch a switch of its own and pass it to the listeners. That is the cleaner model, but listeners take a Window and an App and call stop_propagation or propagate on the App, so every listener signature would have to change. Saving the value in each listener that dispatches is worse still, because the mistake would return with the next listener that forgets. Restoring it in the dispatch methods leaves all the signatures as they are.

While I am there, the capture and bubble loops deserve one home. The same shape is written out three times: set the switch on, go forward, go in reverse, return true as soon as the switch is off. I would put it in a template, walk_phases, which visits the steps in both phases and stops when the visitor answers true. The steps are node ids for keystrokes and actions, and the listeners themselves for window events. Its opening set_propagating(true) then has one comment, which gives the reason that remains: an enclosing dispatch may have the switch off.

The order of calls must not move in this rewrite. Bubbling reverses the nodes of the path, but within one node the listeners run in registration order in both phases. The visitor for keystrokes and actions therefore takes a node and loops over its listeners forward, and only the walk over nodes is reversed. Window events have no nodes, and their listeners really are reversed in the bubble phase, so there the visitor takes a single listener. The rule that actions are handled by default stays in the action visitor, under a test for DispatchPhase::Bubble.

In dispatch_window_event the run_listeners lambda exists only so that an early return skips nothing after it. With walk_phases returning a bool that lambda has no purpose, and the gesture owner is still cleared after the listeners have run. The copy of the listeners stays, since a listener may present a new frame. In dispatch_action_on_path the application-level listeners must still be asked only when the path did not end the dispatch, and handled || dispatch_global_action(action) says exactly that.

One behaviour change needs care. A listener that relied on a handled inner action to end the outer event no longer gets that for free. It has to use the result, as in calling stop_propagation when dispatch_action returns true. The arrow-key code in the div element already works this way, calling stop_propagation itself once move_focus succeeds. Key and mouse listeners elsewhere that dispatch an action and say nothing still have to be checked. After an outermost dispatch the switch also returns to its earlier value, which should matter to nobody, because every walk sets it on first.

Tests should pin both directions. One has two nested nodes with listeners for the same action, where the inner listener dispatches an action that nobody takes, and expects the outer listener not to run. One has a key-down listener that dispatches a handled action, and expects the typed text still to reach the input client. A third calls stop_propagation before an inner dispatch and expects the keystroke to end there. A window-event listener that dispatches a handled action should let the remaining listeners run. A trace with two listeners on one node would guard the order within a node while bubbling.

@@ -3,7 +3,10 @@
  * present_frame moves it into current_, and the dispatch methods, focus paths and tab moves read
  * only current_, so input acts on what was last presented. Keystrokes, actions and window events
  * run inside an App update and walk their listeners forward, then in reverse, until the shared
- * propagation switch in App is off. Focus, activation and appearance changes take hold at once,
+ * propagation switch in App is off. A dispatch that a listener starts puts the switch back as it
+ * found it, so it does not decide for the dispatch around it.
+ *
+ * Focus, activation and appearance changes take hold at once,
  * but their listeners are told by queued effects, which find the window again by id and do nothing
  * if it has closed.
  */
@@ -13,6 +16,43 @@
 #include <ranges>
 
 namespace ui {
+
+namespace {
+
+// One dispatch's use of the App's propagation switch. A listener may start another dispatch while
+// it is being called (a key-down listener that offers an action), and both use the same switch.
+// The inner one puts it back as it found it, so that the outer one reads what its own listener
+// decided: a listener that handled an action has still handled it when the action it sent on found
+// no taker, and a key that was only seen is not consumed because an inner action was handled.
+class PropagationScope {
+ public:
+  explicit PropagationScope(App& app) : app_(app), outer_(app.propagating()) {}
+  ~PropagationScope() { app_.set_propagating(outer_); }
+  PropagationScope(const PropagationScope&) = delete;
+  PropagationScope& operator=(const PropagationScope&) = delete;
+
+ private:
+  App& app_;
+  bool outer_;
+};
+
+// Visits `steps` forward in the capture phase, then in reverse in the bubble phase.
+// visit(step, phase) calls the step's listeners and answers whether the dispatch ends there; the
+// result is true when a step ended it.
+template <class Steps, class Visit>
+bool walk_phases(App& app, const Steps& steps, Visit visit) {
+  // The switch may be off here, left so by the dispatch around this one.
+  app.set_propagating(true);
+  for (const auto& step : steps) {
+    if (visit(step, DispatchPhase::Capture)) return true;
+  }
+  for (const auto& step : steps | std::views::reverse) {
+    if (visit(step, DispatchPhase::Bubble)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- App's window bookkeeping
 
@@ -314,6 +354,8 @@
 
 bool Window::dispatch_keystroke(const Keystroke& keystroke) {
   return app_.update([&](App& app) {
+    // Before the interceptors, as they can reach the switch too.
+    const PropagationScope propagation(app);
     modifiers_ = keystroke.modifiers;
     app.run_keystroke_interceptors(KeystrokeEvent{keystroke}, *this);
     refocus_drawn_ancestor();
@@ -357,52 +399,40 @@
 
 bool Window::dispatch_key_down(const DispatchTree& tree, const std::vector<DispatchNodeId>& path,
                                const KeyDownEvent& event) {
-  // The switch belongs to the App and may be left off by an earlier dispatch. Key-down listeners
-  // leave it on unless they stop the keystroke, so merely seeing a key does not consume it.
-  app_.set_propagating(true);
-  for (DispatchNodeId id : path) {
+  // Key-down listeners leave the switch on unless they stop the keystroke, so merely seeing a key
+  // does not consume it. The listeners of one node run in registration order in both phases; only
+  // the nodes are reversed.
+  return walk_phases(app_, path, [&](DispatchNodeId id, DispatchPhase phase) {
     for (const auto& listener : tree.node(id).key_down_listeners) {
-      listener(event, DispatchPhase::Capture, *this, app_);
+      listener(event, phase, *this, app_);
       if (!app_.propagating()) return true;
     }
-  }
-  for (DispatchNodeId id : path | std::views::reverse) {
-    for (const auto& listener : tree.node(id).key_down_listeners) {
-      listener(event, DispatchPhase::Bubble, *this, app_);
-      if (!app_.propagating()) return true;
-    }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool Window::dispatch_action_on_path(const DispatchTree& tree, const std::vector<DispatchNodeId>& path,
                                      const Action& action) {
   const ActionTypeId type = action.type_id();
-  app_.set_propagating(true);
-  for (DispatchNodeId id : path) {
-    for (const auto& [listener_type, listener] : tree.node(id).action_listeners) {
-      if (listener_type != type) continue;
-      listener(action, DispatchPhase::Capture, *this, app_);
-      if (!app_.propagating()) return true;
-    }
-  }
-  for (DispatchNodeId id : path | std::views::reverse) {
+  const bool handled = walk_phases(app_, path, [&](DispatchNodeId id, DispatchPhase phase) {
     for (const auto& [listener_type, listener] : tree.node(id).action_listeners) {
       if (listener_type != type) continue;
       // Bubbling reverses the default: a listener that does nothing about propagation has handled
       // the action, and only one that turns the switch back on lets the next be tried.
-      app_.set_propagating(false);
-      listener(action, DispatchPhase::Bubble, *this, app_);
+      if (phase == DispatchPhase::Bubble) app_.set_propagating(false);
+      listener(action, phase, *this, app_);
       if (!app_.propagating()) return true;
     }
-  }
-  return app_.dispatch_global_action(action);
+    return false;
+  });
+  return handled || app_.dispatch_global_action(action);
 }
 
 // Unlike a keystroke, this does not first move a lost focus to a drawn ancestor; it takes the
 // focus as it stands.
 bool Window::dispatch_action(const Action& action) {
-  return app_.update([&](App&) {
+  return app_.update([&](App& app) {
+    const PropagationScope propagation(app);
     const auto tree = current_.dispatch_shared;
     return dispatch_action_on_path(*tree, tree->dispatch_path(focused_id()), action);
   });
@@ -432,24 +462,14 @@
   }
   // Inside the update: a listener may close the window, which then goes when the update ends.
   return app_.update([&](App& app) {
+    const PropagationScope propagation(app);
     default_prevented_ = false;
     // Copied: a listener may present a new frame.
     const auto listeners = current_.event_listeners;
-    // A lambda, so that stopping early returns only from here and the gesture cleanup below still
-    // runs.
-    auto run_listeners = [&] {
-      app.set_propagating(true);
-      for (const auto& listener : listeners) {
-        listener(event, DispatchPhase::Capture, *this, app);
-        if (!app.propagating()) return true;
-      }
-      for (const auto& listener : listeners | std::views::reverse) {
-        listener(event, DispatchPhase::Bubble, *this, app);
-        if (!app.propagating()) return true;
-      }
-      return false;
-    };
-    bool stopped = run_listeners();
+    const bool stopped = walk_phases(app, listeners, [&](const EventListener& listener, DispatchPhase phase) {
+      listener(event, phase, *this, app);
+      return !app.propagating();
+    });
     // Cleared only after the listeners ran, so the owner can still recognise the end of its own
     // gesture.
     if (gesture == GesturePhase::Ended || gesture == GesturePhase::Cancelled) gesture_owner_.reset();
